When the last window closes, or the window that the start window handed over to, the start window comes back, but nothing makes it appear on the monitor the user was working on. Someone with two monitors can close a window on the second one and find the start window on the first. When the start window comes back this way, it should open on the screen of the window that just closed, and lie wholly on that screen if it fits there. A start window that is already open should stay where the user has put it.

When a program window receives its close event, the event filter works out `startWindowLeaves` and `standInLeaves` and queues a call to `afterClose`. If that call decides that the start window should return, it runs `Startfenster::showWindow()` and goes on to the year group display. The closed window passes through this path only as a `QPointer` for the check whether it really closed. Its screen is never read, so the start window opens wherever its own code or the window manager puts it.

On a single monitor this makes no difference. With two, the user's attention is on the screen where the window just closed, and the replacement may turn up on the other one. The start window is what keeps the program reachable after the last window has gone, so it should appear where the user is looking.

The screen has to be read in the event filter, before the close runs. By the time the queued call arrives, `closed` may already be null, because a window can be destroyed by its own closing. I therefore take `widget->screen()` as soon as the widget is known to be a program window, and hold it in a `QPointer<QScreen>`. A monitor unplugged between the close event and the queued call then gives a null pointer, and the start window stays where it opened.

The obvious place for the move is `afterClose`, right after `showWindow()`, but that would need another parameter or a member, and both belong to the class declaration. The queued lambda can do the job without touching it. It notes whether a start window is open, calls `afterClose`, and moves the start window only if one is open now and none was before. That comparison also covers the paths on which nothing should move. If the close was refused, or other windows remain and the closed one is not the window the start window handed over to, no start window has appeared. If the start window was already open when the year-group window closes, it is only brought forward and keeps its position.

I would prefer to set the position before the window is first shown, but `Startfenster::instance()` creates, fills and shows it in one go, so the move has to come afterwards. The user may see the window for an instant on the first screen. Avoiding that would mean changing the start window itself, which is more than this behaviour justifies.

For the position, I keep the offset the window has from the corner of its current screen's available area and apply it to the target screen. Centring would be simpler, but it would discard whatever placement the start window or the window manager has chosen. The offset alone is not enough when the target screen is smaller, so I clamp the corner until the whole frame fits. A frame larger than the target's available area gets that area's top left corner, which keeps the title bar within reach.

Take a first screen with an available area of 1920 by 1080 at (0, 0), and a second of 1280 by 1024 at (1920, 0). The user closes the last window on the second screen, and the start window opens with a 900 by 700 frame at (700, 200). Today it stays at (700, 200) on the first screen. With the change, the plain offset gives (2620, 200), which would push the right edge beyond the second screen. The largest left position that fits is 1920 + 1280 - 900 = 2300, and the largest top position is 1024 - 700 = 324, so the window goes to (2300, 200). Had the last window closed on the first screen, source and target would be the same and no move would happen.

Some platforms limit what this can achieve. Wayland compositors generally ignore a client's request to position its own window, so the start window stays where the compositor puts it. Frame margins may also not be known immediately after showing on X11, which could put the clamped position off by the width of the decoration. I also assume that the start window does not open maximised, since moving a maximised window is unreliable; that still has to be checked.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should close the last window on the second screen and expect the start window's frame inside that screen's available area, then repeat this with the year-group window after a handover. A third case should keep the start window open on the first screen, close the year-group window it handed over to on the second, and expect an unchanged position. With only one screen `moveToScreen` returns early, so existing single-screen tests should see the same behaviour as before.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,28 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const QWidget *window) { return isProgramWindow(window) && window->isVisible(); });
+}
+
+// The top left corner for a window's frame on another screen: as far from the corner of that
+// screen (`to`) as it is from the corner of its own (`from`), moved in where the frame would
+// reach beyond the screen.
+QPoint cornerOnScreen(const QRect &frame, const QRect &from, const QRect &to)
+{
+    const QPoint corner = to.topLeft() + (frame.topLeft() - from.topLeft());
+    // A frame larger than the screen starts at the screen's corner: its title bar stays in reach.
+    const int lastLeft = std::max(to.left(), to.left() + to.width() - frame.width());
+    const int lastTop = std::max(to.top(), to.top() + to.height() - frame.height());
+    return QPoint(std::clamp(corner.x(), to.left(), lastLeft), std::clamp(corner.y(), to.top(), lastTop));
+}
+
+// Moves a window to the screen given; it stays where it is when it is there already or the
+// screen is gone.
+void moveToScreen(QWidget *window, const QScreen *screen)
+{
+    const QScreen *current = window->screen();
+    if (!screen || !current || screen == current)
+        return;
+    window->move(cornerOnScreen(window->frameGeometry(), current->availableGeometry(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     if (event->type() == QEvent::Close && !stopped_ && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (isProgramWindow(widget)) {
+            // Where the user works; asked now, as the window may be gone after its close.
+            QPointer<QScreen> screen(widget->screen());
             const auto *start = qobject_cast<const Startfenster *>(widget);
             const bool startWindowLeaves = start && !start->handsOver();
             if (start && start->handsOver())
@@ -50,7 +77,14 @@
             const bool standInLeaves = standIn_ && widget == standIn_;
             QPointer<QWidget> closed(widget);
             QMetaObject::invokeMethod(
-                this, [this, closed, startWindowLeaves, standInLeaves] { afterClose(closed, startWindowLeaves, standInLeaves); },
+                this,
+                [this, closed, screen, startWindowLeaves, standInLeaves] {
+                    const bool startWasOpen = Startfenster::openWindow() != nullptr;
+                    afterClose(closed, startWindowLeaves, standInLeaves);
+                    // A start window that was open all along stays where the user has it.
+                    if (Startfenster *start = Startfenster::openWindow(); start && !startWasOpen)
+                        moveToScreen(start, screen);
+                },
                 Qt::QueuedConnection);
         }
     }
@@ -72,6 +106,8 @@
         standIn_.clear();
     else if (anyProgramWindowOpen())
         return;
+    // Shown where it opens by itself; the event filter's queued call then moves it to the
+    // screen of the closed window.
     Startfenster::showWindow();
     // It comes back with the year group the user works on, as the menubar names it.
     if (Startfenster *start = Startfenster::openWindow(); start && !globalsModule::Jhrg.isEmpty())
